The tests for mending a post leave out two steps that come before the model answers. Nothing checks which numbers in a post are reported as unsupported by its sources, and nothing checks what the prompt receives once paragraphs are chosen. It is also unchecked that numbers, banned terms, copied passages and stock phrases combine into one ascending paragraph list without repeats. A mistake in any of these steps would send the wrong paragraphs, or the wrong reasons, to the model. Please cover them, including a sponsorship notice that contains a price of its own.

The opening comment of this test file says what it covers: reducing Markdown, finding copied passages and stock phrases, choosing paragraphs, and putting rewrites back. Two steps between those are missing, namely finding the unsupported numbers and writing the request for the model. The mending header declares `unsupported_in` for the first and `mend_values` for the second, and I want both exercised here. They decide what the model is asked, so an error there spoils the result even if every later step is correct.

The third gap is the union. The present assertion calls `copy_targets` directly on `body` and expects blocks 1 and 3, so it says nothing about how copied passages combine with other findings. The header describes `chosen_paragraphs` as the ascending union of number targets, targets of terms and clichés, and copy targets. A version that forgot the copied passages would still satisfy that `copy_targets` assertion.

For the union I reuse `head`, `tail` and `body`, because the two long runs are already there and a second pair would only add noise. I append a paragraph, 가격은 5,000원이에요., which becomes block 4. The copied passage gives blocks 1 and 3, the cliché 중간 gives block 2, and block 4 is reached by both the number 5,000원 and the term 가격은. The expected list is therefore 1, 2, 3, 4. Block 0 is hit by nothing and has to stay out, while block 4 must come once although two findings point to it. Listing the copied blocks on either side of the cliché's block also means that simply concatenating the lists would fail.

For the unsupported numbers, `kMendPost` is a good first input. With an empty `Known`, I expect 26,000원 and then 010-1234-5678, because a repeated written number is reported once and prices come before phones. With a source that says 세트 26,000원, the price is supported and the phone alone remains. When a second source also carries the phone, the result is empty. I build these values with `known` from source texts instead of filling the sets by hand, since that goes through the same reading of numbers that real sources get.

The notice needs its own input, because the one in `kMendPost` holds no number and so cannot show whether it is set aside. I use a notice that mentions 30,000원, followed by a paragraph with 11:30 and then 5,000원. The expected result is 5,000원, then 11:30. If the notice were read, 30,000원 would appear as well, and the mending step would be asked about a number in a paragraph it must never rewrite. The same input also shows that prices precede times even when the time is written first.

For the prompt, I pass one finding of each kind and choose blocks 2 and 4 of `kMendPost`. Each finding must appear under its own key: `numbers`, `terms`, `copied` or `cliches`. Using a different text for each kind means that two swapped keys are noticed. The `paragraphs` value must hold the marker [2], then ### 26,000원, then the marker [4], then 세트는 26,000원이에요. The phone number and the word 제공받아 belong to paragraphs that were not chosen, so neither may occur there.

I considered comparing the whole prompt values as exact strings, but decided against it. The header fixes the keys, the markers and the order of entries, yet it does not say how findings are joined within one value or what separates a marker from its paragraph. Searching for the parts and comparing their positions pins the documented behaviour, and leaves the wording around it free to change.

The change needs one more include, `generate/form/facts.hpp`, because the test now names `Known` and `known` itself and should not rely on the mending header to bring them in. The opening comment should also mention unsupported numbers and quoting the chosen paragraphs, so that it matches the wider coverage. The existing assertions keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the text side of mending a post: reducing Markdown to what a reader sees, finding copied
- * passages and stock phrases, choosing the paragraphs that may be rewritten, and putting the
- * rewrites back. Paragraphs are known by their block index throughout, from targets and
- * chosen_paragraphs through the n of an answer read by parse_fixes to apply_fixes. Notices,
+ * passages, stock phrases and unsupported numbers, choosing and quoting the paragraphs to rewrite,
+ * and putting the rewrites back. Paragraphs are known by their block index throughout, from targets
+ * and chosen_paragraphs through the n of an answer read by parse_fixes to apply_fixes. Notices,
  * headings, photos and hashtags have to come through unchanged, and drop_numbers removes what
  * still holds an unsupported number.
  */
@@ -14,6 +14,7 @@
 #include "generate/form/cliche.hpp"
 #include "generate/form/copying.hpp"
 #include "generate/form/dialect.hpp"
+#include "generate/form/facts.hpp"
 #include "generate/form/mend.hpp"
 #include "generate/form/visible.hpp"
 #include "text/utf8.hpp"
@@ -128,6 +129,19 @@
     "\n전화는 아래로.\nT. 010-1234-5678\n"                // 5
     "\n#26,000원\n";                                      // 6 hashtags
 
+TEST(FormMendText, FindsNumbersTheSourcesDoNotSupport) {
+  using Texts = std::vector<std::string>;
+  // The price is repeated through the post but named once, and prices come before phones.
+  EXPECT_EQ(unsupported_in(kMendPost, Known{}), (Texts{"26,000원", "010-1234-5678"}));
+  EXPECT_EQ(unsupported_in(kMendPost, known({"세트 26,000원"})), Texts{"010-1234-5678"});
+  EXPECT_TRUE(unsupported_in(kMendPost, known({"세트 26,000원", "문의 010-1234-5678"})).empty());
+  // The notice is set aside with its own price; a price comes before a time written earlier.
+  const std::string noticed =
+      "**[협찬] 30,000원 상당의 음료를 제공받았습니다**\n"
+      "\n11:30에 열고 단품은 5,000원이에요.\n";
+  EXPECT_EQ(unsupported_in(noticed, Known{}), (Texts{"5,000원", "11:30"}));
+}
+
 TEST(FormMendText, TargetsOnlyParagraphsThatMayChange) {
   struct Case {
     const char* name;
@@ -155,6 +169,14 @@
   const std::string body = "앞 문단\n\n" + head + "\n\n중간\n\n" + tail + "\n";
   // Block 2 lies inside the passage but holds neither of its ends, so it is not a target.
   EXPECT_EQ(copy_targets(body, {head + " 중간 " + tail}), (std::vector<std::size_t>{1, 3}));
+  // All four kinds of finding meet in one ascending list; block 4 is hit twice and comes once.
+  MendAsk ask;
+  ask.numbers = {"5,000원"};
+  ask.terms = {"가격은"};
+  ask.copied = {head + " 중간 " + tail};
+  ask.cliches = {"중간"};
+  EXPECT_EQ(chosen_paragraphs(body + "\n가격은 5,000원이에요.\n", ask),
+            (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 // A number is found where the fact check reads it, never inside a longer one.
@@ -197,6 +219,29 @@
   MendAsk terms;
   terms.terms = {"이에요"};
   EXPECT_EQ(chosen_paragraphs(post, terms), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(FormMendText, PromptQuotesFindingsAndOnlyChosenParagraphs) {
+  MendAsk ask;
+  ask.numbers = {"26,000원"};
+  ask.terms = {"최저가"};
+  ask.copied = {"옮겨 온 문장"};
+  ask.cliches = {"한층 더"};
+  const auto values = mend_values(kMendPost, ask, {2, 4});
+  EXPECT_NE(values.at("numbers").find("26,000원"), std::string::npos);
+  EXPECT_NE(values.at("terms").find("최저가"), std::string::npos);
+  EXPECT_NE(values.at("copied").find("옮겨 온 문장"), std::string::npos);
+  EXPECT_NE(values.at("cliches").find("한층 더"), std::string::npos);
+  // Each chosen paragraph follows its own number; the others are not shown.
+  const std::string paragraphs = values.at("paragraphs");
+  const auto second = paragraphs.find("[2]");
+  const auto fourth = paragraphs.find("[4]");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(fourth, std::string::npos);
+  EXPECT_LT(paragraphs.find("### 26,000원", second), fourth);
+  EXPECT_NE(paragraphs.find("세트는 26,000원이에요.", fourth), std::string::npos);
+  EXPECT_EQ(paragraphs.find("010-1234-5678"), std::string::npos);
+  EXPECT_EQ(paragraphs.find("제공받아"), std::string::npos);
 }
 
 TEST(FormMendText, ReadsOnlyWellFormedFixes) {
